The touchdown evaluation tests leave several results unpinned. No case has wind from the left of the runway, or a nose left of the runway heading. The off-runway table checks which runway is chosen but not its distance to the threshold, the crosswind or what the state keeps. No test evaluates a second landing on a state that already holds one. The reset test never sets the wheel contact count, longitude, load factor or speed, so leftovers there would pass. Please extend these tests to cover those results, because a wrong figure would go straight into the landing card and the logbook.

The evaluation writes to two places: the returned TTouchdownEvaluation, and the TTouchdownState that outlives the call. The present cases check the returned runway fairly well but are thin on the state. In NoRunwayFound, for instance, the case without a database ends at the global score of 81, and the unknown-airport case adds only the stored runway and the crosswind. Neither checks that the position, load factor, speed and rate were recorded, and those are needed most when there is no runway to describe the landing.

The same five state fields have to be checked in several tests, so I want one helper for them. ExpectMeasured takes the state, the sample and the rate, and compares FLastLandingFpm with the negated rate and the other four fields with the sample. TLandingFigures documents the rate as stored negative once a landing is measured, so the sign belongs in the helper. The literal checks at the end of the first test stay as they are, because spelled-out numbers are a good counterweight to comparisons with the sample.

Crosswind is the next gap. In the unknown-airport case the runway heading is 0 and the expected crosswind is 17.32 kt, which is positive although the wind then comes from the left. That shows the result has no sign, but only for a runway that does not exist. On a real runway, a signed result for wind from the left should be caught directly.

I therefore want a table of headings and wind directions on runway 27. Wind from 240 is 30 degrees left of 270, so 20 kt gives 20 times the sine of 30 degrees, which is 10 kt. If the sign were kept, the result would be -10 and the case would fail. Wind from 360 gives the full 20 kt, and wind from 270 or 90 gives 0 up to rounding, which is why the comparison keeps a tolerance of 1e-9 rather than exact equality.

The same table covers the heading error. A heading of 268 must give an error of 2, exactly as 272 does, and 270 must give 0. The database ranks runway ends by distance plus heading error divided by 25 and takes the lowest, so the error only makes sense as a magnitude. Varying heading and wind together also shows that the crosswind is measured from the runway and not from the nose: with heading 271 and wind 300 the answer is still 10, whereas measured from the nose it would be 20 times the sine of 29 degrees, about 9.7.

When no runway counts, the opposite holds and the aircraft's heading stands in for the runway's. NoRunwayFound already expects RunwayHeading to be 272 without a database, but says nothing about the crosswind that follows from it. The wind from 300 is then 28 degrees off, and 20 times the sine of 28 degrees is 9.389431255717816. I keep that value as a named constant because the off-runway table needs it too, and I write it as a literal, as the 17.32 figure already is, so the test does not repeat the formula it checks.

The off-runway table is the best place for the distance. At present each row has a position and a runway, and the loop compares only RunwayIdent for rows that do have a runway. A distance measured to the wrong end of the runway would pass there. Adding an expected distance to every row closes that, with 0 for the rejected rows, since the header says the values before the search stand when the touchdown is not on the runway.

The expected distances follow from the positions. The first row is 0.3 NM past the threshold at longitude 5.0329289, and at latitude 45 one nautical mile is about 0.02357 degrees of longitude, which puts the threshold at 5.04. Longitude 5.049 is then 0.382 NM away. The point at 45.003 and 5.02 is about 0.849 NM along and 0.18 NM across, which gives 0.867. I use a tolerance of 0.005 NM, because the exact Earth radius moves these figures by less than a thousandth.

In the same loop I want the stored runway, the crosswind and the measured fields checked for every row. The stored runway matters because FLastTouchdownRunway outlives the call; a rejected runway that still reached the state would go unnoticed today. The crosswind is 10 when the runway counts and the heading-based value otherwise. A scoped trace with the position keeps a failure inside the helper readable.

EfbAirportsComeFirst uses a simulator destination of ZZZZ and relies on the EFB's airport to find runway 27. It checks only the returned airports and runway ident. The touchdown is the usual one, so the distance is again 0.3 NM and the score is again 86, and the state should hold the runway. Adding those three checks shows that the EFB's airport drives the whole evaluation and not just the text.

Then there is the state that already holds a landing. The evaluation cases at hand start from a fresh TTouchdownState, so a runway field assigned only when a runway is found would still look right. A pilot who lands on 27 and next touches down 20 NM north would keep the old "27" in the state. I want one state to go through three landings: on the runway, off it, and back on it with another rate, load factor and speed. After the second landing the runway must be empty and the score 81, and after the third the runway must be 27 and the rate -240.

I leave the third landing's scores unchecked on purpose. The sums in the comments explain particular inputs, but they do not give the curve for 240 feet per minute at 1.5 G, and I do not want to guess at it. The evaluation code itself still has to be checked for assigning the runway unconditionally; it probably does, since the field is documented as possibly empty.

The reset test has a quieter weakness. The state it prepares sets the latitude but not the longitude, load factor, speed or contact count, so those are already 0 and a reset that forgot them could not be detected. The takeoff reset is described as dropping the rate, the smoothness score and the touchdowns. With FTouchdownCount set to 2 beforehand, a takeoff reset that skips it leaves 2, where the present test passes without looking. The full reset must likewise bring the count, the smoothness score and the position fields to 0.

I considered replacing the individual checks with a comparison of whole states, but TTouchdownState has no equality operator, and a failure would not name the field. I also keep the bounce watch fields out of the reset test, because the header does not say clearly what the reset does with them. Everything here stays within results that the header comments or the existing expectations already establish, so the program itself does not need to change.

@@ -27,6 +27,19 @@
     return d;
 }
 
+// The fixture's wind, 20 kt from 300, across its heading 272: the crosswind when no runway counts.
+constexpr double kCrosswindOnHeadingKt = 9.389431255717816;
+
+// The state holds this touchdown: its rate, negative, and the sample's position, load factor and speed.
+void ExpectMeasured(const TTouchdownState& s, const TAircraftSample& d, double rate)
+{
+    EXPECT_DOUBLE_EQ(s.FFigures.FLastLandingFpm, -rate);
+    EXPECT_DOUBLE_EQ(s.FLastTouchdownLat, d.Latitude);
+    EXPECT_DOUBLE_EQ(s.FLastTouchdownLon, d.Longitude);
+    EXPECT_DOUBLE_EQ(s.FLastTouchdownG, d.GForce);
+    EXPECT_DOUBLE_EQ(s.FLastTouchdownSpeed, d.GroundSpeed);
+}
+
 class LandingEvaluation : public ::testing::Test {
 protected:
     void SetUp() override { FDb.LoadFromFile(std::string(VANTREL_TEST_DATA_DIR) + "/flight/landing_airports.dat"); }
@@ -59,6 +72,34 @@
     EXPECT_DOUBLE_EQ(s.FLastTouchdownSpeed, 128);
 }
 
+// Heading error and crosswind are both taken against the runway, and neither has a sign.
+TEST_F(LandingEvaluation, HeadingAndWindFromEitherSide)
+{
+    struct TCase {
+        double Heading, WindDirection;
+        double Error, Crosswind;
+    };
+    const TCase cases[] = {
+        {270, 270, 0, 0},  // straight down the runway, wind on the nose
+        {271, 300, 1, 10}, // wind from the right
+        {268, 240, 2, 10}, // nose and wind left of the runway
+        {272, 360, 2, 20}, // wind square across
+        {272, 90, 2, 0},   // wind from behind
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.Heading << " wind " << c.WindDirection);
+        TAircraftSample d = Touchdown();
+        d.Heading = c.Heading;
+        d.WindDirection = c.WindDirection;
+        TTouchdownState s;
+        const TTouchdownEvaluation e = EvaluateTouchdown(s, d, 180, {"", "", &FDb});
+        EXPECT_EQ(e.RunwayIdent, "27");
+        EXPECT_DOUBLE_EQ(e.RunwayHeading, 270);
+        EXPECT_DOUBLE_EQ(e.CenterlineErrorDeg, c.Error);
+        EXPECT_NEAR(e.CrosswindKt, c.Crosswind, 1e-9);
+    }
+}
+
 TEST_F(LandingEvaluation, EfbAirportsComeFirst)
 {
     TTouchdownState s;
@@ -68,6 +109,9 @@
     EXPECT_EQ(e.Departure, "LFBO");
     EXPECT_EQ(e.Arrival, "LFTS");
     EXPECT_EQ(e.RunwayIdent, "27");
+    EXPECT_NEAR(e.DistanceToThresholdNm, 0.3, 0.002);
+    EXPECT_EQ(s.FLastTouchdownRunway, "27");
+    EXPECT_EQ(s.FFigures.FLastGlobalScore, 86);
 }
 
 TEST_F(LandingEvaluation, NoRunwayFound)
@@ -83,6 +127,9 @@
     EXPECT_DOUBLE_EQ(a.DistanceToThresholdNm, 0);
     EXPECT_DOUBLE_EQ(a.CenterlineErrorDeg, 0);
     EXPECT_EQ(none.FFigures.FLastGlobalScore, 81); // 45 + 12.8 + 15 + 7.8
+    EXPECT_EQ(none.FLastTouchdownRunway, "");
+    EXPECT_NEAR(a.CrosswindKt, kCrosswindOnHeadingKt, 1e-9);
+    ExpectMeasured(none, d, 180);
 
     // A database without the airport answers its own defaults: heading 0, error 180.
     TTouchdownState unknown;
@@ -92,7 +139,32 @@
     EXPECT_DOUBLE_EQ(b.CenterlineErrorDeg, 180);
     EXPECT_EQ(unknown.FFigures.FLastGlobalScore, 66); // 45 + 12.8 + 0 + 7.8
     EXPECT_EQ(unknown.FLastTouchdownRunway, "");
+    EXPECT_DOUBLE_EQ(b.DistanceToThresholdNm, 0);
+    ExpectMeasured(unknown, d, 180);
     EXPECT_NEAR(b.CrosswindKt, 17.320508075688775, 1e-9);
+}
+
+// The state keeps one touchdown, the last: the runway of an earlier landing does not show through.
+TEST_F(LandingEvaluation, NextLandingReplacesTheLast)
+{
+    TTouchdownState s;
+    TAircraftSample d = Touchdown();
+    EvaluateTouchdown(s, d, 180, {"", "", &FDb});
+    EXPECT_EQ(s.FLastTouchdownRunway, "27");
+
+    d.Latitude = 45.33; // 20 NM north of the runway
+    d.Longitude = 5.02;
+    EvaluateTouchdown(s, d, 180, {"", "", &FDb});
+    EXPECT_EQ(s.FLastTouchdownRunway, "");
+    EXPECT_EQ(s.FFigures.FLastGlobalScore, 81);
+    ExpectMeasured(s, d, 180);
+
+    d = Touchdown(); // back on the runway, harder and faster
+    d.GForce = 1.5;
+    d.GroundSpeed = 140;
+    EvaluateTouchdown(s, d, 240, {"", "", &FDb});
+    EXPECT_EQ(s.FLastTouchdownRunway, "27");
+    ExpectMeasured(s, d, 240);
 }
 
 TEST(LandingState, Resets)
@@ -101,7 +173,11 @@
     s.FFigures.FLastLandingFpm = -180;
     s.FFigures.FLastLandingScore = 9;
     s.FFigures.FLastGlobalScore = 86;
+    s.FFigures.FTouchdownCount = 2;
     s.FLastTouchdownLat = 45;
+    s.FLastTouchdownLon = 5.03;
+    s.FLastTouchdownG = 1.3;
+    s.FLastTouchdownSpeed = 128;
     s.FLastTouchdownRunway = "27";
     s.FMaxGForce = 1.8;
     s.FMinGForce = 0.6;
@@ -111,13 +187,19 @@
     ResetTouchdownAtTakeoff(takeoff);
     EXPECT_DOUBLE_EQ(takeoff.FFigures.FLastLandingFpm, 0);
     EXPECT_EQ(takeoff.FFigures.FLastLandingScore, 0);
+    EXPECT_EQ(takeoff.FFigures.FTouchdownCount, 0);
     EXPECT_EQ(takeoff.FFigures.FLastGlobalScore, 86);
     EXPECT_EQ(takeoff.FLastTouchdownRunway, "27");
 
     ResetTouchdownState(s);
     EXPECT_DOUBLE_EQ(s.FFigures.FLastLandingFpm, 0);
+    EXPECT_EQ(s.FFigures.FLastLandingScore, 0);
     EXPECT_EQ(s.FFigures.FLastGlobalScore, 0);
+    EXPECT_EQ(s.FFigures.FTouchdownCount, 0);
     EXPECT_DOUBLE_EQ(s.FLastTouchdownLat, 0);
+    EXPECT_DOUBLE_EQ(s.FLastTouchdownLon, 0);
+    EXPECT_DOUBLE_EQ(s.FLastTouchdownG, 0);
+    EXPECT_DOUBLE_EQ(s.FLastTouchdownSpeed, 0);
     EXPECT_EQ(s.FLastTouchdownRunway, "");
     EXPECT_DOUBLE_EQ(s.FMaxGForce, 1);
     EXPECT_DOUBLE_EQ(s.FMinGForce, 1);
@@ -137,14 +219,15 @@
     struct TCase {
         double Lat, Lon;
         const char* Runway;
+        double DistanceNm; // to the threshold of the runway; 0 without one
     };
     const TCase cases[] = {
-        {45.0, 5.0329289, "27"}, // on runway 27, 0.3 NM past its threshold
-        {45.003, 5.02, "27"},    // 0.18 NM beside the centre line
-        {45.004, 5.02, ""},      // 0.24 NM beside it
-        {45.0, 5.049, "27"},     // 0.38 NM before the threshold of 27
-        {45.0, 5.055, ""},       // 0.64 NM before it
-        {45.33, 5.02, ""},       // 20 NM north
+        {45.0, 5.0329289, "27", 0.3}, // on runway 27, 0.3 NM past its threshold
+        {45.003, 5.02, "27", 0.867},  // 0.18 NM beside the centre line
+        {45.004, 5.02, "", 0},        // 0.24 NM beside it
+        {45.0, 5.049, "27", 0.382},   // 0.38 NM before the threshold of 27
+        {45.0, 5.055, "", 0},         // 0.64 NM before it
+        {45.33, 5.02, "", 0},         // 20 NM north
     };
     for (const TCase& c : cases) {
         TAircraftSample d = Touchdown();
@@ -152,7 +235,12 @@
         d.Longitude = c.Lon;
         TTouchdownState s;
         const TTouchdownEvaluation e = EvaluateTouchdown(s, d, 180, {"", "", &FDb});
-        EXPECT_EQ(e.RunwayIdent, c.Runway) << c.Lat << " " << c.Lon;
+        SCOPED_TRACE(::testing::Message() << c.Lat << " " << c.Lon);
+        EXPECT_EQ(e.RunwayIdent, c.Runway);
+        EXPECT_EQ(s.FLastTouchdownRunway, c.Runway);
+        EXPECT_NEAR(e.DistanceToThresholdNm, c.DistanceNm, 0.005);
+        EXPECT_NEAR(e.CrosswindKt, *c.Runway != 0 ? 10.0 : kCrosswindOnHeadingKt, 1e-9);
+        ExpectMeasured(s, d, 180);
         if (*c.Runway == 0) {
             EXPECT_DOUBLE_EQ(e.RunwayHeading, 272);
             EXPECT_DOUBLE_EQ(e.CenterlineErrorDeg, 0);
